Pictures written as true-colour PNG files always carry an alpha channel, even when every pixel is fully opaque. That channel then says nothing, makes the encoder handle a fourth byte for each pixel, and makes other programs treat the picture as possibly transparent. Write a fully opaque picture as plain RGB. A picture with any transparency must keep its alpha values, and callers should not have to choose.

`write_png` passes `image.pixels.data()` to `write_png_file` with `PNG_FORMAT_RGBA`, whatever the pixels contain. An opaque image therefore gets an alpha channel in which each value is 255. This is the usual case in this program: `Rgba` defaults `a` to 255, and `grb_to_rgba` always sets it to 255, so a picture expanded from the 12-bit palette has no transparency at all. The converter's preview goes through `write_png`, and it is probably opaque for the same reason.

The format has to follow from the pixels. Writing `PNG_FORMAT_RGB` every time would be simpler, but it would silently discard real transparency, and `write_png` accepts any `RgbaImage`. A flag on the function would push the question onto callers, although the image already holds the answer. I also want to keep the decision out of `write_png_file`, because that function takes untyped rows in a given format and also handles colour-mapped ones. `write_png` is the place that knows it has `Rgba` values, so it can test them and choose between the two formats.

The `Rgba` array cannot be passed as it is with `PNG_FORMAT_RGB`, since libpng would then read the first pixel's alpha byte as the second pixel's red. A row stride does not help, because it separates rows and not pixels. The opaque path therefore needs a packed copy with three bytes a pixel, which lives only until the file is written. That is a modest cost for pictures of this size. The check for opacity stops at the first pixel whose `a` is not 255, so an alpha of 254 counts as transparency and is kept.

Take a 2x1 image with the pixels (255, 0, 0, 255) and (0, 0, 255, 255). Today libpng receives the eight bytes 255, 0, 0, 255, 0, 0, 255, 255 as RGBA. With the new lines it receives the six bytes 255, 0, 0, 0, 0, 255 as RGB. If the second pixel has an alpha of 128, the check fails and the same eight-byte layout goes out as RGBA, with 128 in the last position. An image without pixels counts as opaque, but it supplies no pixel data in either format, so I expect libpng to refuse it as before.

A test should write an opaque image and one with a single translucent pixel, read both back with `read_png`, and compare the pixels exactly. libpng fills in an alpha of 255 when it reads an RGB file as RGBA, so the opaque image should come back equal. The test should also pin down the colour type, which is byte 25 of a PNG file: 2 for the opaque image and 6 for the other. Callers get the same pixels back, but the bytes of an opaque file differ from those written today, so any comparison against stored PNG bytes still has to be checked.

@@ -76,6 +76,23 @@
 
 namespace {
 
+// True when no pixel has any transparency, so that the alpha channel carries no information.
+bool is_opaque(const RgbaImage& image) {
+    return std::all_of(image.pixels.begin(), image.pixels.end(), [](const Rgba& c) { return c.a == 255; });
+}
+
+// The pixels without their alpha, three bytes each in r, g, b order, as PNG_FORMAT_RGB requires.
+std::vector<std::uint8_t> rgb_bytes(const RgbaImage& image) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(3 * image.pixels.size());
+    for (const Rgba& c : image.pixels) {
+        bytes.push_back(c.r);
+        bytes.push_back(c.g);
+        bytes.push_back(c.b);
+    }
+    return bytes;
+}
+
 // Writes `pixels` (rows of `format`, indices into `colormap` for a colour-mapped one), through
 // memory, so that the file is written whole or not at all.
 void write_png_file(const std::string& path, int width, int height, png_uint_32 format, const void* pixels,
@@ -116,6 +133,14 @@
 }
 
 void write_png(const std::string& path, const RgbaImage& image) {
+    // An alpha channel that is 255 throughout would only enlarge the data and make other programs
+    // treat the picture as transparent. Reading the RGB file back gives the same pixels, as
+    // libpng fills in an alpha of 255.
+    if (is_opaque(image)) {
+        const std::vector<std::uint8_t> rgb = rgb_bytes(image);
+        write_png_file(path, image.width, image.height, PNG_FORMAT_RGB, rgb.data());
+        return;
+    }
     write_png_file(path, image.width, image.height, PNG_FORMAT_RGBA, image.pixels.data());
 }
 
